When "Validar" finds more than 15 errors in a lot file, the message box lists the first 15 and only counts the rest, so the operator has to correct those and check again to see what comes next. After that box, offer to save the errors to a text file the operator chooses, with No as the default answer. The file should name the lot file, list the errors the check kept with their known line numbers, and count any beyond those. Report a failed write. With 15 errors or fewer, everything stays as today.

ErrorList builds the text of the error box. Its loop stops at kListedErrors, which is 15, and when errorCount is larger it closes with a line that counts the remainder. ValidateLotFile shows that text once and returns, and the LotCheck goes away with it. The messages after the fifteenth are already in check.errors, but the operator has no way to read them.

That limit makes sense for a message box, because a list of hundreds of lines would not fit on a screen. Raising kListedErrors would therefore only move the problem. A lot file can hold many events, and one systematic mistake in the program that generated it probably repeats in each of them, so long lists are a normal case here. A text file suits them better: the operator can search it, keep it beside the XML while correcting, or pass it on to whoever produced the lot.

I considered turning the error box itself into a Yes/No question. I prefer to leave that box with its present text and its single button, and to ask separately afterwards, only when errorCount exceeds kListedErrors. The operator reads the result first and decides about the file second. The question has No as its default button, so pressing Enter through both boxes writes nothing. A lot with 15 errors or fewer never reaches the question, because its box already shows everything.

The box and the file should word the errors identically, so I give ErrorList a limit instead of writing a second formatter. The number actually listed becomes the smaller of that limit and check.errors.size(), and the closing count is errorCount minus that number. This matters because the check keeps at most kKeptSchemaErrors messages, which is 1000, while errorCount goes on counting. The saved file must not suggest that it is complete when the check itself dropped messages.

Take a lot with 40 errors. Today the box lists 15 and ends with "... e mais 25 erro(s).", and that is all the operator gets. With the new lines the box reads the same, the question follows, and the file lists all 40 without a closing count. With 2500 errors the box still ends with "... e mais 2485 erro(s).", while the file lists the 1000 kept messages and ends with "... e mais 1500 erro(s).".

For the target I use the same ui::ChoosePath request as the rest of this code, with save set and a text filter, starting in OutputFolder(), which is the program's default place for output. The XML folder would be a worse start, since a report does not belong among the lots. Cancelling the choice simply returns. I do not compare the chosen path with the lot file: the filter shows text files only, and the backend's save dialog probably confirms before replacing an existing file, though that still has to be checked. The report starts with the path of the lot, because a saved list is of little use once nobody knows which file it describes.

Writing goes through sys::File::OpenTruncate. Its writes are buffered, so a full disk shows up only in Flush or Close, and the result of Close has to be tested as well as the opening. Both failures give the same error box. I add no box after a successful save, because the operator has just chosen the name and place. An interrupted check still returns before any of this, so no list is offered for a lot that was only partly read.

Tests should pin the boundary: 15 errors give one box and no question, while 16 give the same kind of box followed by the question. Answering No or cancelling the path must leave no file. Answering Yes must give a file with the lot path, every kept message and the right remainder, including a case above 1000 errors. A target in a folder that does not exist should give the write error. ValidateLotFile keeps its signature, so the two dialogs that call it need no change.

@@ -1,4 +1,7 @@
 #include "efiles/esocial_dialogs.h"
+
+#include <algorithm>
+
 #include "efiles/schema_check.h"
 #include "platform/sys/file.h"
 #include "platform/ui/message_box.h"
@@ -12,17 +15,20 @@
 namespace {
 
 constexpr char kCaption[] = "Validar";
-// At most this many errors are listed; the rest are counted.
+// At most this many errors are listed in the message box; the rest are
+// counted there and can be saved to a text file.
 constexpr size_t kListedErrors = 15;
 
-std::string ErrorList(const LotCheck& check) {
+// The first `limit` errors, one a line, and how many more there were.
+std::string ErrorList(const LotCheck& check, size_t limit) {
+  const size_t listed = std::min(limit, check.errors.size());
   std::string text = "O arquivo não está de acordo com os schemas do eSocial:\n";
-  for (size_t i = 0; i < check.errors.size() && i < kListedErrors; ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     const SchemaError& e = check.errors[i];
     text += "\n" + (e.line > 0 ? "Linha " + std::to_string(e.line) + ": " : "") + e.message;
   }
-  if (check.errorCount > kListedErrors)
-    text += "\n\n... e mais " + std::to_string(check.errorCount - kListedErrors) + " erro(s).";
+  if (check.errorCount > listed)
+    text += "\n\n... e mais " + std::to_string(check.errorCount - listed) + " erro(s).";
   return text;
 }
 
@@ -37,6 +43,28 @@
   if (!file) return "Erro ao abrir o arquivo XML.";
   if (file.Size() == 0) return "O arquivo XML está vazio.";
   return "";
+}
+
+// Asks whether to save the errors, of which the box showed only the first,
+// and writes them to the text file chosen, below the path of the lot file.
+void OfferErrorFile(ui::Window* owner, const std::string& lotPath, const LotCheck& check) {
+  if (ui::MessageBox(owner, "Deseja salvar a lista de erros em um arquivo de texto?", kCaption,
+                     ui::kMbYesNo | ui::kIconQuestion | ui::kDefButton2) != ui::kAnswerYes)
+    return;
+  ui::PathRequest request;
+  request.owner = owner;
+  request.title = "Salvar lista de erros";
+  request.startPath = OutputFolder();
+  request.filters = {{"Arquivos de texto (*.txt)", {"*.txt"}}};
+  request.save = true;
+  std::optional<std::string> path = ui::ChoosePath(request);
+  if (!path) return;
+  const std::string list = ErrorList(check, check.errors.size());
+  sys::File file = sys::File::OpenTruncate(*path);
+  if (file) file.Write("Arquivo: " + lotPath + "\n\n" + list + "\n");
+  // A failed write shows only when the file is closed.
+  if (!file || !file.Close())
+    ui::MessageBox(owner, "Erro ao gravar a lista de erros.", kCaption, ui::kIconError);
 }
 
 }  // namespace
@@ -62,11 +90,13 @@
     check = CheckEsocialLotFile(*path, [owner] { return !ui::PeekMessage2(owner, true); });
   }
   if (check.interrupted) return;
-  if (check.errorCount == 0)
+  if (check.errorCount == 0) {
     ui::MessageBox(owner, "O arquivo está de acordo com os schemas do eSocial.", kCaption,
                    ui::kIconInformation);
-  else
-    ui::MessageBox(owner, ErrorList(check), kCaption, ui::kIconError);
+    return;
+  }
+  ui::MessageBox(owner, ErrorList(check, kListedErrors), kCaption, ui::kIconError);
+  if (check.errorCount > kListedErrors) OfferErrorFile(owner, *path, check);
 }
 
 }  // namespace tv
